The sorted points a curve publishes can disagree with its tree. A child that is not a `crv_pnt` is ignored when it is added or removed, yet the next rebuild publishes it as a point, normally at (0, 0), which the readers then take for a real point. Moving children is not noticed at all, so points with equal times keep their old order until some later change flips them. Publish only real points. Follow a move as soon as it alters the sorted copy, and publish nothing for a move outside a state load that alters nothing. Foreign children must stay in the tree.

The curve keeps two views of the same data: the tree, and the array in `sorted_points` that readers take. They are only useful together if the array follows from the tree at every moment when nothing is loading. At present the array also depends on which change happened last, because what triggers a rebuild and what a rebuild reads follow different rules.

The first mismatch is about child types. `on_child_added` reacts only to a child of type `VORN_CURVE_POINT_ID`, so a child of another type does not cause a republish. The rebuild, however, hands the whole `value_tree` to `make_sorted_curve_points`, which is documented to take every child and to read a missing or non-finite "t" or "v" as 0. The foreign child therefore stays out of the array until some real point changes, and then it appears as a point. `sanitize` checks only the type of the curve tree, so a loaded state can bring such a child in.

Here is an example. A curve holds one point at t = 0.1, v = 0.5, and a child of another type without properties is added. `get_num_points()` still gives 1. Then the real point's value is set to 0.6, and the rebuild publishes two entries, (0, 0) and (0.1, 0.6). The editor loops over `get_num_points()` in several places, so it probably shows a point at the origin that nobody drew, and the rendered curve probably starts from it too. With the new code the same steps publish one entry after the value change, (0.1, 0.6).

There are two ways to make the rules agree: count every child everywhere, or count only points everywhere. I choose the second. The tree format has one type for points, and a child without a time has no sensible place on a curve. Counting every child would turn unknown data into audible data sooner, which is the opposite of what is wanted.

I do not want to change `make_sorted_curve_points` itself, because its documented contract is every child and it may have other users. I also do not want a second copy of its reading rules here, since the treatment of missing and non-finite numbers should live in one place. So the file gets a local function, `sort_points_of`. When all children are points, which is the normal case, it passes the tree straight through and the result is exactly today's. Otherwise it fills a temporary tree with copies of the points, in child order, and sorts that one.

The temporary tree copies only the properties of each point, not any trees inside it, because the sort reads nothing but the time and the value. Nothing is removed from the live tree. Removing foreign children in `sanitize` would also solve the phantom point for loaded states, but it would drop data from saved states, and it would not help with a child added afterwards. The comment in `sanitize` should say where such children end up.

`on_property_changed` needs the same rule. It accepts a time or value change on any direct child of the curve tree, whatever its type. Once foreign children are no longer published, a "t" written on one of them cannot alter the array, so a rebuild there would raise `points_version` for nothing. I add the type test to its condition, and the comment has to mention the type as well.

The second mismatch is about order. The constructor connects to the property, added and removed signals of `tree_signals`, but not to `_on_child_order_changed`. For points with distinct times that is harmless, because the time alone decides their place. For points with equal times the child order matters, since the points are inserted one after another and a later one lands behind an equal one that the search meets. Take (0.1, 0.0) followed by (0.1, 1.0), which is a step upwards. If the second child is moved to the front, the tree describes a step downwards, but the published array still holds the step upwards. The next change to any point rebuilds from the new child order and flips the step, which looks like a side effect of an unrelated change. With the new slot, the array becomes (0.1, 1.0), (0.1, 0.0) as part of the move.

Republishing on every move would be simpler, but most moves change nothing that a reader can see, and each republish raises the version and emits `_on_points_changed`. So the slot sorts the tree once and compares the result with the newest published array, and it calls `_points_changed` only if they differ. An effective move therefore sorts twice. I accept that, because moves are probably rare and the size of a loaded curve is bounded by `max_elements`. During a state load the comparison is skipped, because the published array is expected to lag behind the tree until the load ends. There the slot only marks the curve as changed, like the other handlers do.

The reaction to a move has to be a lambda connected in the constructor, because the class declares no handler for it and the header should stay as it is. `Signal::connect` accepts a function together with its receiver, so the connection ends with the curve in the same way as the other three. The slot ignores moves inside deeper trees by comparing `parent` with `value_tree`. For the comparison of two arrays I use `std::equal` with `std::tie` over `t` and `v`. NaN cannot upset it, as non-finite numbers have already been read as 0.

What stays the same is important here. A curve that holds nothing but points gets the same array as now for each addition, removal and property change, and `_update_sorted_array` still publishes a new array, raises `points_version` by one and emits once per call. The first publication in the constructor still leaves the version at 0, since an empty tree goes down the direct path.

Tests should pin down both halves. For foreign children, add one beside a point, change the point's value, and expect a count of 1 and the foreign child still in the tree. Setting "t" on the foreign child should leave `points_version` alone. For moves, swapping two points with equal times and different values should raise the version by one and reverse `get_nth_point_sorted (0)` and `(1)`, while swapping two points with different times should leave the version as it was. A move between `before_setting_state` and `state_has_been_set` should lead to one publication, at the end.

@@ -1,7 +1,10 @@
 /*
  * Keeps one kick curve's points in the state tree and republishes a time-sorted copy of them
- * whenever a point is added, removed, or has its time or value changed. The tree's signals call
- * the three handlers, which go through `_points_changed`; that function either rebuilds now or,
+ * whenever a point is added, removed, or has its time or value changed, and when a move among the
+ * tree's children alters that copy (the child order decides between points of equal time).
+ * Children of any other type stay in the tree but are left out of the sorted copy. The tree's
+ * signals call the three handlers and the constructor's slot for moves, all of which go through
+ * `_points_changed`; that function either rebuilds now or,
  * during a state load, only marks the curve as changed so that `state_has_been_set` rebuilds it
  * once. Each rebuild publishes a new array through `sorted_points`, increments `points_version`
  * and emits `_on_points_changed`. The message-thread getters read the newest published array.
@@ -10,10 +13,51 @@
 
 #include "state/VTHelpers.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace ormo
 {
+namespace
+{
+/** The time-sorted points of a curve tree, leaving out its children of any other type.
+    `make_sorted_curve_points` takes every child for a point, so a tree that holds others
+    as well is sorted by way of a temporary tree with copies of its points alone. */
+std::shared_ptr<VornCurve::PointArray> sort_points_of (const juce::ValueTree& curve_tree)
+{
+    bool holds_only_points = true;
+    for (const auto child : curve_tree)
+        if (! child.hasType (VornCurve::VORN_CURVE_POINT_ID))
+            holds_only_points = false;
+
+    // The usual case needs no copy.
+    if (holds_only_points)
+        return make_sorted_curve_points (curve_tree);
+
+    juce::ValueTree points_only (curve_tree.getType());
+    for (const auto child : curve_tree)
+    {
+        if (! child.hasType (VornCurve::VORN_CURVE_POINT_ID))
+            continue;
+        // Only the properties are read, so trees inside a point are not copied.
+        juce::ValueTree point (VornCurve::VORN_CURVE_POINT_ID);
+        point.copyPropertiesFrom (child, nullptr);
+        points_only.appendChild (point, nullptr);
+    }
+    return make_sorted_curve_points (points_only);
+}
+
+/** Whether two sorted copies hold the same times and values in the same order. */
+bool are_same_points (const VornCurve::PointArray& a, const VornCurve::PointArray& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const VornCurve::Point& p, const VornCurve::Point& q) {
+                           return std::tie (p.t, p.v) == std::tie (q.t, q.v);
+                       });
+}
+} // namespace
+
 int VornCurve::index_of_kind (const juce::String& type_or_param_id)
 {
     // A linear search over the six kinds; either the tree type or the amount parameter id selects
@@ -39,6 +83,14 @@
     tree_signals._on_property_changed.connect (this, &VornCurve::on_property_changed);
     tree_signals._on_child_added.connect (this, &VornCurve::on_child_added);
     tree_signals._on_child_removed.connect (this, &VornCurve::on_child_removed);
+    tree_signals._on_child_order_changed.connect (this, [this] (juce::ValueTree& parent, int, int) {
+        if (parent != value_tree)
+            return;
+        // A move matters only between points of equal time; any other one publishes nothing.
+        // During a load the published copy is behind the tree anyway, so there it is not compared.
+        if (_setting_state || ! are_same_points (*sort_points_of (value_tree), *sorted_points.get_next()))
+            _points_changed();
+    });
     // Publishes the empty sorted copy at once, so `points_version` is 0 after construction.
     _update_sorted_array();
 }
@@ -51,7 +103,8 @@
 
 bool VornCurve::sanitize (juce::ValueTree loaded)
 {
-    // Only the tree's type is checked; the points inside it are accepted as they are.
+    // Only the tree's type is checked; the points inside it are accepted as they are. Children of
+    // another type are kept in the tree too, but the sorted copy leaves them out.
     return loaded.isValid() && loaded.getType() == curve_type;
 }
 
@@ -87,9 +140,10 @@
 
 void VornCurve::on_property_changed (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Only time and value changes on direct children of this curve's tree count; properties on the
-    // curve tree itself or on deeper trees are ignored.
-    if ((property == VORN_CURVE_TIME_ID || property == VORN_CURVE_VALUE_ID) && tree.getParent() == value_tree)
+    // Only time and value changes on this curve's own points count; properties on the curve tree
+    // itself, on its children of another type or on deeper trees are ignored.
+    if ((property == VORN_CURVE_TIME_ID || property == VORN_CURVE_VALUE_ID)
+        && tree.hasType (VORN_CURVE_POINT_ID) && tree.getParent() == value_tree)
         _points_changed();
 }
 
@@ -108,7 +162,8 @@
 void VornCurve::_update_sorted_array()
 {
     // Builds the whole sorted array and publishes it, so readers never see a partly updated copy.
-    sorted_points.set_next (make_sorted_curve_points (value_tree));
+    // It holds the same children whose changes the handlers react to: those of the point type.
+    sorted_points.set_next (sort_points_of (value_tree));
     ++points_version;
     _on_points_changed.emit();
 }
